The progress bar of an export or a render shows the song time done, the time taken and an estimate of what is left, but not how fast the run is going right now. A user who sees the bar crawl cannot tell whether a dense passage has just slowed the run or whether it has been slow all along. Show the current speed at the end of the line as a multiple of real time, such as "at 24x" or "at 1.5x", measured over the last few seconds. On a terminal too narrow for it, the line should stay as it is today.

The line that `host_progress_point` draws is built from `head`, `left`, `taken` and `song`. Its comment says that what is left is worked out at the pace of the time the run has taken, so the only notion of speed in it is an average since the start. A reader could divide the song time by the time taken, but that gives the same average. It reacts late when a render meets a heavy passage, and it stays low for a while after a slow beginning.

What is missing is a figure for the last few seconds. The function already holds both values for it: `now`, from the steady clock, and `done_ms`, the song time shown in the `song` part. Song time gained divided by real time passed gives a multiple of real time. That is a natural unit here, because 1.0x is the speed of listening.

To measure a recent stretch I need to remember where the song was a few seconds ago. I keep a small ring of samples in `Progress`, one for each drawing of the bar. `progress_period` is 200 ms, so 16 samples span 15 periods, or about 3 seconds. If the main loop comes round less often, the samples lie further apart and the span grows, but the quotient stays correct because each sample carries its own time.

A simpler choice would be to compare only with the previous drawing. At 200 ms apart that figure would jump about too much to read. An exponentially smoothed value would need less storage, but it needs a weight that depends on the uneven spacing of the drawings, and it is harder to state what it means. The ring has a plain meaning: the song time gained between the oldest kept sample and now.

I leave the estimate of the time left on the average of the whole run. A recent figure would make it swing with every dense or sparse passage, and nobody asks for a different estimate. The comment above the strings says "at that pace", which becomes ambiguous once two paces are on the line, so I reword it to name the pace of the whole run and the pace of the last seconds separately.

Take a run where the oldest sample has 11,000 ms of song and was taken 3,000 ms ago, and `done_ms` is now 83,000. The present lines show "1:23 of song" and say nothing of the current speed. The new ones compute 72,000 / 3,000 = 24 and end the line with "at 24x". If the song had gained only 4,500 ms in those 3 seconds, the line would end with "at 1.5x". Below 9.95 I print one decimal, where it tells something, and from there on none, so 9.96 gives "10x" and not "10.0x".

At the start there is too little to measure. The first sample is compared with itself, so its span is zero and a division would be meaningless. `recent_pace` therefore returns a negative value until the samples span one second, and `pace_text` turns any negative value into an empty string. The same rule covers a song time that falls below the oldest sample, should the clock ever start afresh within one run, because the difference is then negative too. A run that makes no headway shows "at 0.0x", which is worth seeing.

The width needs care. Suppose the terminal has 80 columns, so `width` is 79, and `left`, `taken` and `song` take 17, 12 and 14 characters. With 5 for `head`, 2 for the brackets and a bar of 30, the present length is 80, and the bar shrinks to 29. The text "  at 24x" adds 8 characters, so the new length is 88 and the bar shrinks to 21. That is a fair price for the figure at the most usual width.

On narrower terminals the speed must not cost anything else. If I only cleared it after the shrinking loop, the bar would already have gone down to `progress_bar_least` for a part that is then left out, and the line would be worse than today's. So I decide first: if the line would not fit even with the bar at its least, `pace` is cleared before the loop runs. From there the loop and the clearing of `song` and `taken` see the same lengths as now and give the same line.

A test should run the bar on a pseudo-terminal with a wide line and check that no speed appears in the first second and that one follows later at the end of the line. A second case should use a width where the line fits only without the speed, and expect the present line with its present bar. The samples live in `Progress`, so I expect them to be cleared with the rest of it when a run starts; that still has to be checked against `progress_start`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Where the song was at one drawing of the bar.
+struct PaceSample {
+    std::chrono::steady_clock::time_point at{};
+    int64_t song_ms = 0;
+};
+// The pace shown is that of the last samples, one a drawing (about 3 s of
+// them); nothing is shown while they span less than pace_least.
+constexpr uint32_t pace_samples = 16;
+constexpr auto pace_least = std::chrono::seconds(1);
+
 struct Progress {
     bool on = false;
     bool drawn = false;
@@ -22,6 +33,8 @@
     bool total_known = false;
     std::chrono::steady_clock::time_point next_draw{};
     std::chrono::steady_clock::time_point started{};
+    std::array<PaceSample, pace_samples> samples{};   // a ring: the oldest gives way
+    uint32_t sample_count = 0;        // samples taken since the start
 };
 constexpr auto progress_period = std::chrono::milliseconds(200);
 constexpr int progress_bar_width = 30;   // at most; less on a narrow terminal
@@ -42,6 +55,27 @@
 }
 Progress progress;
 HostSettings settings;   // the song's end, its tick count and --until
+
+// Takes a sample of where the song is now, and gives the song's time that
+// went by in a second of the run since the oldest sample kept (1: as fast as
+// the song plays); less than 0 when the samples do not tell yet.
+double recent_pace(std::chrono::steady_clock::time_point now, int64_t song_ms) {
+    progress.samples[progress.sample_count % pace_samples] = PaceSample{now, song_ms};
+    ++progress.sample_count;
+    const bool full = progress.sample_count >= pace_samples;
+    const PaceSample& oldest = progress.samples[full ? progress.sample_count % pace_samples : 0];
+    const auto span = now - oldest.at;
+    if (span < pace_least) return -1;
+    return double(song_ms - oldest.song_ms) / std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The pace as the line shows it: a decimal only below 10, "" when not known.
+std::string pace_text(double pace) {
+    if (pace < 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "  at %.*fx", pace < 9.95 ? 1 : 0, pace);
+    return text;
+}
 
 }  // namespace
 
@@ -74,9 +108,11 @@
     double part = progress.total_ticks > 0 ? double(done) / progress.total_ticks : 0;
     if (s.until_ms > 0) part = std::max(part, double(done_ms) / double(s.until_ms));
     part = std::min(part, 1.0);
-    // The song's time done, the time the run has taken and what is left of
-    // it at that pace; the parts that do not fit the terminal's line are
-    // left out, the least telling first, and the bar shrinks.
+    // The song's time done, the time the run has taken, what is left of it
+    // at the pace of the whole run, and the pace of the last seconds; the
+    // parts that do not fit the terminal's line are left out, the least
+    // telling first, and the bar shrinks.
+    std::string pace = pace_text(recent_pace(now, done_ms));
     const double elapsed_s = std::chrono::duration<double>(now - progress.started).count();
     const int percent = int(part * 100);
     std::string song = "  " + clock_text(done_ms / 1000) + " of song";
@@ -87,7 +123,11 @@
     std::snprintf(head, sizeof head, " %3d%%", percent);
     const int width = terminal_width() - 1;   // the last column would wrap on some terminals
     int bar_width = progress_bar_width;
-    auto length = [&] { return 2 + bar_width + int(std::strlen(head) + left.size() + taken.size() + song.size()); };
+    auto length = [&] {
+        return 2 + bar_width + int(std::strlen(head) + left.size() + taken.size() + song.size() + pace.size());
+    };
+    // The pace goes before the bar shrinks for it in vain.
+    if (length() - (bar_width - progress_bar_least) > width) pace.clear();
     while (length() > width && bar_width > progress_bar_least) --bar_width;
     if (length() > width) song.clear();
     if (length() > width) taken.clear();
@@ -96,7 +136,7 @@
     const int filled = int(part * bar_width);
     for (int k = 0; k < bar_width; ++k) line += k < filled ? '#' : '-';
     line += "]";
-    line += head + left + taken + song;
+    line += head + left + taken + song + pace;
     if (length() > width) line.resize(size_t(std::max(1, width)));
     std::fputs((line + "\033[K").c_str(), stderr);
     std::fflush(stderr);
